The on/off rules in the two flag declarations are written out by hand in several places. The test that decides whether text means on appears once for the byte version and once for the bit version. The conversion of a state to the byte 1 or 0 appears three times, and three functions of the bit version each write the default state themselves. A later change to one copy could easily miss the others. Please state each of these rules in one place, with no change to the values that are read, stored, copied or written.

Both declarations here hold an on/off state, and they agree on how that state relates to text and to a byte. The agreement is only by repetition, though. CByteProperty::ReadValue and CFlagBitProperty::ReadValue each contain the expression ParseIntText(text.GetText()) != 0, and nothing in the code links the two. If someone changes what counts as on in one of them, the other keeps the old meaning without any warning from the compiler.

The conversion from a state to a byte has the same weakness. The CByteProperty constructor writes uint8_t(defaultValue ? 1 : 0), CByteProperty::ReadValue wraps its text test in the same cast and conditional, and CFlagBitProperty::WriteBinary passes IsOn(target) ? 1 : 0 to WriteUInt8. These are three spellings of one rule. The last one decides a byte in a binary file, so it is the copy where an accidental difference would hurt most.

The third repetition is the default of the bit version. ResetValue already is the operation that puts the default state in place, by calling SetBits with m_DefaultOn. InitValue makes the same call after clearing a storage value, and CopyValue reaches the default through a conditional inside its own SetBits call. A reader has to compare the three functions to see that they mean the same default.

For text and bytes I want two small functions in an unnamed namespace at the top of the file, IsOnText and ToStateByte. Both depend only on their argument, so neither needs access to a declaration. Private members would need the class definitions to change, and the two classes would still need a common place for the rule. File-local functions keep the rule next to its only users and add nothing to the interface that other code includes.

I keep the two functions separate instead of making one that goes from text straight to a byte. The bit version needs the bool, because its ReadValue goes on to decide between the setter and a direct write with that state. WriteBinary and the byte constructor start from a bool and have no text at all. With two functions, CByteProperty::ReadValue simply composes them as ToStateByte(IsOnText(text)), and every other user takes the one it needs.

For the default, no new function is needed, since ResetValue already has the right meaning. InitValue still clears a storage value first and then calls ResetValue. CopyValue becomes a plain branch: if the source is also a CFlagBitProperty, its state goes to SetBits, otherwise ResetValue runs. I prefer this to the conditional argument, because the two cases are really different operations, one a copy and the other a return to the default.

One detail of that choice deserves care. ResetValue is virtual, while the calls it replaces go directly to SetBits. A class derived from CFlagBitProperty that overrides ResetValue would now also affect InitValue and the fallback in CopyValue. I know of no such class; the declarer creates CFlagBitProperty itself, so the call resolves to the version here. Even for a derived class, it is probably desirable that its own default also applies on initialisation.

Take the text "5" as an example. In the byte version the present line parses 5, finds it non-zero and hands Store the value 1. In the new line IsOnText gives true, ToStateByte gives 1, and Store receives the same 1. In the bit version on is true both before and after. For "0" the byte version stores 0 and the bit version gets false, again under both forms. The parse itself is still done by ParseIntText, so unusual text is treated exactly as it is today.

For copying, consider a bit declaration whose m_DefaultOn is true and a source declaration of another type. Today the dynamic_cast gives null, the conditional selects m_DefaultOn, and SetBits receives true. With the branch, the same null leads to ResetValue, which calls SetBits with true. When the source is a CFlagBitProperty that is off, from->IsOn(source) is false and SetBits receives false in both forms, so the default does not interfere with a real copy.

The order inside InitValue matters and must stay. A storage value has to be set to 0 before the default goes in, because its memory may hold anything at that point. A member field must not be cleared, since other declarations share it and their bits have to survive. Only the last call in that function changes its name, so the existing comment there stays correct. I also bring the summary at the top of the file up to date, so that it names where each shared rule lives.

The existing behaviour is what a test should pin down, since no result is meant to move. Useful cases are the texts "5", "1" and "0" read by both declarations, and the byte that WriteBinary produces for each state. InitValue deserves one check on a storage value filled with stray bits and another on a shared member with foreign bits set. CopyValue needs a check with differing masks and one with a source of another type, for a default of on as well as off. All of these should pass equally against the present code.

@@ -1,18 +1,38 @@
 /*
  * Holds two on/off declarations, one backed by a whole byte and one by masked bits of a shared
- * 32-bit field. Both read text as an integer and take non-zero as on. The bit version sends its
- * direct writes through SetBits, which leaves the bits of other declarations alone.
+ * 32-bit field. Both judge text by IsOnText and turn a state into a byte by ToStateByte. The bit
+ * version puts its default in place through ResetValue and sends its direct writes through
+ * SetBits, which leaves the bits of other declarations alone.
  */
 #include "objects/properties/ByteProperty.h"
 
 #include "objects/propertyfiles/PropertyFile.h"
 #include "runtime/strings/TextHelpers.h"
 
+namespace
+{
+
+// Whether the text of a property means on: it is read as an integer, and any value but zero is
+// on. "5" and "1" are both on, "0" is off.
+bool IsOnText(const CStr& text)
+{
+    return ParseIntText(text.GetText()) != 0;
+}
+
+// The byte that stands for a state, both in a byte member and in the binary form of a flag bit:
+// 1 for on, 0 for off.
+constexpr uint8_t ToStateByte(bool on)
+{
+    return on ? 1 : 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // CByteProperty
 
 CByteProperty::CByteProperty(const char* name, TMemberRef<uint8_t> member, bool defaultValue, bool listed)
-    : TScalarProperty(name, member, uint8_t(defaultValue ? 1 : 0), listed)
+    : TScalarProperty(name, member, ToStateByte(defaultValue), listed)
 {
 }
 
@@ -27,7 +47,7 @@
 
 bool CByteProperty::ReadValue(void* target, const CStr& text, CPropertyFile*) const
 {
-    Store(target, uint8_t(ParseIntText(text.GetText()) != 0 ? 1 : 0));
+    Store(target, ToStateByte(IsOnText(text)));
     return true;
 }
 
@@ -58,24 +78,26 @@
     // declarations, whose bits stay.
     if (m_Field.IsStorage())
         m_Field.Get(target) = 0;
-    SetBits(target, m_DefaultOn);
+    ResetValue(target);
 }
 
 void CFlagBitProperty::ResetValue(void* target) const { SetBits(target, m_DefaultOn); }
 
 void CFlagBitProperty::CopyValue(void* target, const void* source, const CPropertyDecl& sourceDecl) const
 {
-    const auto* from = dynamic_cast<const CFlagBitProperty*>(&sourceDecl);
     // The state is carried over, not the raw bits, so the two declarations may use different
     // masks. A source of another type gives the default.
-    SetBits(target, from ? from->IsOn(source) : m_DefaultOn);
+    if (const auto* from = dynamic_cast<const CFlagBitProperty*>(&sourceDecl))
+        SetBits(target, from->IsOn(source));
+    else
+        ResetValue(target);
 }
 
 void CFlagBitProperty::ValueToString(const void* target, CStr& out) const { out = IsOn(target) ? "1" : "0"; }
 
 bool CFlagBitProperty::ReadValue(void* target, const CStr& text, CPropertyFile*) const
 {
-    const bool on = ParseIntText(text.GetText()) != 0;
+    const bool on = IsOnText(text);
     // The setter belongs to the object that holds the member; a storage value has no such object,
     // so its bits are written directly.
     if (m_Setter && !m_Field.IsStorage())
@@ -90,7 +112,7 @@
 
 void CFlagBitProperty::WriteBinary(const void* target, CPropertyFile& file) const
 {
-    file.WriteUInt8(IsOn(target) ? 1 : 0);
+    file.WriteUInt8(ToStateByte(IsOn(target)));
 }
 
 bool CFlagBitProperty::ReadBinary(void* target, CPropertyFile& file) const
